The fixture of the vault watch tests decides what the index should hold by reading the file back from disk. A missing file therefore counts as "no row expected", and the create, rename and delete steps each need a second check to show what was really meant. The NFD test carries its own wait against known bytes, and two tests repeat the same marker-file wait. Have these tests state the expected contents, or the absence of a row, in one shared way, and share the marker wait too. What the tests prove must not get weaker.

The fixture's `index_follows` takes a path and works out the expected hash itself. If the file exists, it hashes the file with `write::hash_file`; otherwise `want` stays `nullopt`, which matches what `indexed_hash` returns when there is no row. The test never says which of the two outcomes it means. That is why `OutsideChangesReachTheIndex` follows the create and the rename with `ASSERT_TRUE(indexed_hash(...))`, and the delete with `EXPECT_FALSE(indexed_hash(...))`. Those extra statements make up for a helper that accepts either outcome.

`NamesInNfdOnDiskAreSeenByTheirVaultPath` already does it better. Its local `holds` lambda waits until the index has the hash of bytes the test names. It is tied to `nfc` and cannot express a missing row, though, so the final delete spells out another `testing::eventually`. The file ends up with three ways of waiting for one kind of fact. I want one fixture member, `index_holds`, which takes the path and an optional string: the expected contents, or `nullopt` when the row must be gone.

Two examples show the difference. After `notes/b.md` with the contents `# B\n` is renamed to `notes/c.md`, `index_follows("notes/c.md")` hashes the file on disk and waits for that hash. `index_holds("notes/c.md", "# B\n")` waits for the same hash, but takes it from the text in the test. Now take a path such as `notes/d.md`, with no file and no row. `index_follows("notes/d.md")` is true on its first check, because `nullopt` equals `nullopt`. `index_holds("notes/d.md", "# B\n")` keeps waiting and ends up false, while `index_holds("notes/d.md", std::nullopt)` is true. The caller has to choose, and the choice is visible in the test.

With that, the second statements become redundant. A true result for `# B\n` means that a row existed and carried that hash, which is more than `ASSERT_TRUE(indexed_hash("notes/b.md"))` says. A true result for `nullopt` means that `indexed_hash` returned nothing, which is exactly what the `EXPECT_FALSE` after the delete says. I use `ASSERT_TRUE` for the create and for the new name after the rename, because those steps had an `ASSERT_TRUE` before and the rename builds on the create. The one difference is that a row with the wrong hash now stops the test there, where before it was recorded as a failure and the test went on. The edit and delete steps and the old name after the rename stay `EXPECT_TRUE`, and the step messages stay as they are.

I considered keeping `index_follows` and adding a flag for whether a row must exist. That would still read the expectation from the disk, and the NFD test could not use it clearly: it has two files whose names share one vault path, so the bytes have to be named there. Passing a hash instead of the contents would also work, but then each call would repeat `write::hash_bytes`. Taking the contents keeps the calls short, and string literals, `std::string` and `std::nullopt` all convert to the parameter.

The other repetition is the marker. Two tests write `later` to `marker.md` and then assert that it is reported, so that whatever happened before has had its chance to show up. I move this pair into `settle`, which returns the result of `wait_reported`. Both tests keep `ASSERT_TRUE` around it and still call `seen.take()` themselves, so the checks on the reported events are untouched. I prefer that to a helper that returns the events, which would need an optional result to signal a time-out.

`settle` has a limit that deserves a comment. It writes the same bytes each time, so a second call in one test could find the earlier report still in `seen`, or probably wait for a report that never comes because nothing changed. Each of the two tests needs it once, so I write that down instead of generating marker names nobody uses.

No new test case is needed, because the existing ones exercise both helpers. They should still pin down the edit, the create, both names of the rename, the delete, the foreign write before the restored bytes, and the NFC path for each of its contents and its removal. The bound on the waiting is also unchanged, since `index_holds` uses the same `testing::eventually`.

@@ -60,13 +60,17 @@
     if (!m) return std::nullopt;
     return m->hash;
   }
-  // Waits (bounded) until the index holds the file's current bytes, or no row when it is gone.
-  bool index_follows(const std::string& path) {
-    return testing::eventually([&] {
-      std::optional<std::string> want;
-      if (fs::exists(dir.abs(path))) want = write::hash_file(dir.abs(path));
-      return indexed_hash(path) == want;
-    });
+  // Waits (bounded) until the index holds `bytes` for the path, or no row when that is nullopt.
+  bool index_holds(const std::string& path, const std::optional<std::string>& bytes) {
+    std::optional<std::string> want;
+    if (bytes) want = write::hash_bytes(*bytes);
+    return testing::eventually([&] { return indexed_hash(path) == want; });
+  }
+  // Waits (bounded) for the report of a marker written now, which settles after the changes made
+  // before it. For one call per test: the marker's bytes are always the same.
+  bool settle() {
+    dir.write("marker.md", "later");
+    return wait_reported("marker.md");
   }
   bool wait_reported(const std::string& path) {
     return seen.wait_for([&](const std::vector<WatchEvent>& s) { return mentions(s, path); });
@@ -75,20 +79,17 @@
 
 TEST_F(VaultWatchTest, OutsideChangesReachTheIndex) {
   dir.write("notes/a.md", "# A\n\nedited elsewhere\n");
-  EXPECT_TRUE(index_follows("notes/a.md")) << "edit";
+  EXPECT_TRUE(index_holds("notes/a.md", "# A\n\nedited elsewhere\n")) << "edit";
 
   dir.write("notes/b.md", "# B\n");
-  EXPECT_TRUE(index_follows("notes/b.md")) << "create";
-  ASSERT_TRUE(indexed_hash("notes/b.md"));
+  ASSERT_TRUE(index_holds("notes/b.md", "# B\n")) << "create";
 
   fs::rename(dir.abs("notes/b.md"), dir.abs("notes/c.md"));
-  EXPECT_TRUE(index_follows("notes/b.md")) << "rename, old name gone";
-  EXPECT_TRUE(index_follows("notes/c.md")) << "rename, new name indexed";
-  ASSERT_TRUE(indexed_hash("notes/c.md"));
+  EXPECT_TRUE(index_holds("notes/b.md", std::nullopt)) << "rename, old name gone";
+  ASSERT_TRUE(index_holds("notes/c.md", "# B\n")) << "rename, new name indexed";
 
   fs::remove(dir.abs("notes/a.md"));
-  EXPECT_TRUE(index_follows("notes/a.md")) << "delete";
-  EXPECT_FALSE(indexed_hash("notes/a.md"));
+  EXPECT_TRUE(index_holds("notes/a.md", std::nullopt)) << "delete";
 }
 
 TEST_F(VaultWatchTest, OwnWritesAreEchoesUntilAnOutsideWriteRestoresTheBytes) {
@@ -97,8 +98,7 @@
   vault::Batch b;
   std::string hb = vault->write_in(b, "notes/batched.md", "# batched\n");
   vault->commit(std::move(b));
-  dir.write("marker.md", "later");  // settles after the own writes
-  ASSERT_TRUE(wait_reported("marker.md"));
+  ASSERT_TRUE(settle());
   auto first = seen.take();
   EXPECT_FALSE(mentions(first, "notes/a.md")) << "single write re-reported";
   EXPECT_FALSE(mentions(first, "notes/batched.md")) << "batched write re-reported";
@@ -109,7 +109,7 @@
 
   // Another program writes different bytes; the index follows them.
   dir.write("notes/a.md", "# A\n\nsomeone else\n");
-  ASSERT_TRUE(index_follows("notes/a.md"));
+  ASSERT_TRUE(index_holds("notes/a.md", "# A\n\nsomeone else\n"));
   // ... and then restores exactly the bytes the vault wrote: that is a change too. The restored
   // file carries a distinct modification time, so the index shows whether it was looked at.
   const std::string tmp = dir.abs("notes/.a.md.norv-tmp-outside");
@@ -129,26 +129,22 @@
 // so the other name's removal removes nothing.
 TEST_F(VaultWatchTest, NamesInNfdOnDiskAreSeenByTheirVaultPath) {
   const std::string nfc = "notes/Caf\xc3\xa9.md", nfd = "notes/Cafe\xcc\x81.md";
-  auto holds = [&](const std::string& bytes) {
-    return testing::eventually([&] { return indexed_hash(nfc) == write::hash_bytes(bytes); });
-  };
   dir.write(nfd, "from a mac\n");
-  EXPECT_TRUE(holds("from a mac\n")) << "create";
+  EXPECT_TRUE(index_holds(nfc, "from a mac\n")) << "create";
   EXPECT_TRUE(wait_reported(nfc));
   dir.write(nfd, "edited\n");
-  EXPECT_TRUE(holds("edited\n")) << "edit";
+  EXPECT_TRUE(index_holds(nfc, "edited\n")) << "edit";
 
   dir.write(nfc, "the exact name\n");
-  EXPECT_TRUE(holds("the exact name\n")) << "the exact name beside it";
+  EXPECT_TRUE(index_holds(nfc, "the exact name\n")) << "the exact name beside it";
   seen.take();
   fs::remove(dir.abs(nfd));
-  dir.write("marker.md", "later");  // settles after the removal
-  ASSERT_TRUE(wait_reported("marker.md"));
+  ASSERT_TRUE(settle());
   for (const auto& e : seen.take()) EXPECT_FALSE(e.path == nfc && e.removed) << "reported removed";
   EXPECT_EQ(indexed_hash(nfc), write::hash_bytes("the exact name\n"));
 
   fs::remove(dir.abs(nfc));
-  EXPECT_TRUE(testing::eventually([&] { return !indexed_hash(nfc); })) << "delete";
+  EXPECT_TRUE(index_holds(nfc, std::nullopt)) << "delete";
 }
 
 }  // namespace
